Simplify the word-range arithmetic in the multiplication code. Today the column bounds are written out in both `schoolbook` and `schoolbook_fixed`. `mul_core` repeats the same low/high split for each operand, tests for an empty operand twice, and places its temporaries in scratch by hand-added offsets that must agree with each other. `mp_mul_into` does similar offset sums. A slip in any of these would give wrong products or overlapping temporaries. Each of these rules should be stated once. Products, truncation, scratch requirements, assertion texts and the dependence on sizes alone must stay as they are.

The multiplication code is mostly arithmetic on word ranges: which pairs belong to a column, which words form the low and high parts of an operand, and which words of scratch hold each temporary. None of it is wrong today, but the same few rules are spelled out in several places. I want each rule to have one definition, and every result to stay the same.

The column bounds come first. `schoolbook` computes `lo` as `k >= bn ? k - bn + 1 : 0` and `hi` as `k < an ? k + 1 : an`. `schoolbook_fixed` has the same two expressions with `N` in place of both sizes. I put them into two small functions, `column_begin` and `column_end`, and the second becomes the minimum of `k + 1` and the size. With `an` equal to 3, `bn` equal to 2 and `k` equal to 3, the present lines give `lo` 2 and `hi` 3. The new ones give 2 and the minimum of 4 and 3, which is again 3.

In `schoolbook_fixed` the loops carry unroll pragmas, so the bounds have to fold to constants once `k` is known. The new functions are single-expression inline functions without loops, so an optimising build should fold them as it does the open-coded conditionals. I prefer two functions that return a `size_t` each to one that returns a pair, because they leave less for the optimiser to take apart. The benchmark is still worth running here, since this path exists for speed.

Next is the empty-operand test in `mul_core`. The outer condition asks whether `n` is below `KARATSUBA_THRESHOLD` or either operand is empty, and the first thing inside the block is the same emptiness test again. Returning early on an empty operand, and then testing the threshold alone, covers the same three cases. An empty operand returns at any `n`, a small non-empty product goes to `base_product`, and everything else goes on to the split.

The split itself is written twice, once for `av` and once for `bv`, and each high part depends on the length of its low part. A function that returns both parts removes the repetition. Structured bindings let me keep the names `a_lo`, `a_hi`, `b_lo` and `b_hi`, so the Karatsuba formula and its comment still read the same. The language level allows this, because the headers already use concepts.

The result follows the same pattern with a split point of `2 * l`, plus one extra rule: the high part may not be longer than `2 * h` words. Today `r_hi` starts as an empty view and is replaced inside a condition. I split `r` the same way as the operands, cap the length of `r_hi`, and multiply into it only when it is non-empty. If `r` has 90 words and `n` is 40, then `h` and `l` are both 20. The present code takes 40 words from offset 40, and the new code first gets 50 words there and then cuts them to 40.

The scratch layout is the part I most want to tidy. The views for `sa`, `sb`, `p` and `rest` use the offsets 0, `l + 1`, `2 * l + 2` and `4 * l + 4`, and each offset is the sum of the lengths before it. Anyone who resizes one temporary has to correct all the later ones by hand. A function that cuts the first words off a view and advances the view makes each offset follow from the lengths, so two temporaries cannot overlap.

With `l` equal to 20 and a scratch of 240 words, the present code puts `sa` at 0, `sb` at 21 and `p` at 42, and `rest` begins at 84 with 156 words. Taking 21, 21 and 42 words in turn gives the same places and leaves the same 156 words. In the truncated branch with `r` of 40 words, `t` has 20 words and 220 remain, both before and after. The recursive calls therefore get exactly the scratch they get now, and no size requirement moves.

`mul_core` can advance its `scratch` directly, because the parameter is passed by value. The two products into `r_lo` and `r_hi` come before anything is taken, so they still use the whole scratch. After that, `scratch` simply means what is left, and the separate `rest` variable goes away in both branches.

`mp_mul_into` needs more care. There `scratch` is a pointer to the allocated integer, and `mp_free` wipes and frees what it is given. If I advanced that object, `mp_free` would receive a pointer into the middle of the block and a reduced length. So I copy the struct into a local `rest` and cut from the copy, which leaves the allocation untouched. The product is still built in `out` before the copy into `r`, so `r` may still be one of the operands, which the modular inversion code relies on.

I considered folding the two cross terms of the truncated branch into a helper or a loop, but I leave them as two pairs of calls. A helper would need the target, offset, operands, temporary and scratch as parameters, which is harder to read than the four lines it replaces. The constant-time property is not affected, because every new condition and length comes from word counts and none reads a word of an operand.

Since nothing observable changes, the existing tests should hold as they stand. The cases that matter most are sizes on both sides of the threshold, odd sizes where `l` exceeds `h`, operands of very different lengths so that a high part is empty, and squares. Targets shorter and longer than the full product matter as well. A good check for the truncated ones is that their words equal the low words of the full product, and aliasing `r` with an operand guards the scratch handling in `mp_mul_into`.

@@ -20,14 +20,25 @@
 // The products are summed a column of r at a time (every word pair whose indices add up to the
 // column's index), which keeps the carries in registers. Every loop bound depends on sizes only.
 
+// Column k of an an-word a times a bn-word b sums a[j] * b[k - j] for j from column_begin up to,
+// but not including, column_end. The range is empty (begin >= end) beyond the last column.
+inline size_t column_begin(size_t k, size_t bn)
+{
+    return k >= bn ? k - bn + 1 : 0;
+}
+inline size_t column_end(size_t k, size_t an)
+{
+    return min_size(k + 1, an);
+}
+
 // r = a*b truncated to r; words of r beyond the product are zero.
 void schoolbook(mp_int *r, const mp_int *a, const mp_int *b)
 {
     const size_t an = a->nw, bn = b->nw;
     Acc s{0, 0};
     for (size_t k = 0; k < r->nw; k++) {
-        size_t lo = k >= bn ? k - bn + 1 : 0;
-        size_t hi = k < an ? k + 1 : an;
+        size_t lo = column_begin(k, bn);
+        size_t hi = column_end(k, an);
         if (lo < hi)
             acc_dot(s, a->w + lo, b->w + (k - lo), hi - lo);
         r->w[k] = acc_take(s);
@@ -42,8 +53,8 @@
     Acc s{0, 0};
 #pragma GCC unroll 128
     for (size_t k = 0; k < 2 * N - 1; k++) {
-        size_t lo = k >= N ? k - N + 1 : 0;
-        size_t hi = k < N ? k + 1 : N;
+        size_t lo = column_begin(k, N);
+        size_t hi = column_end(k, N);
 #pragma GCC unroll 64
         for (size_t j = lo; j < hi; j++)
             acc_mul(s, a[j], b[k - j]);
@@ -96,6 +107,24 @@
         schoolbook(r, a, b);
 }
 
+// Views of the low len words of x (all of x when it is shorter) and of the rest, maybe empty.
+struct Halves {
+    mp_int lo, hi;
+};
+inline Halves split_at(const mp_int *x, size_t len)
+{
+    size_t lo_len = min_size(x->nw, len);
+    return Halves{view(x, 0, lo_len), view(x, lo_len, x->nw - lo_len)};
+}
+
+// Cuts the first len words off the scratch view and returns them.
+inline mp_int take_words(mp_int *scratch, size_t len)
+{
+    Halves parts = split_at(scratch, len);
+    *scratch = parts.hi;
+    return parts.lo;
+}
+
 }  // namespace
 
 size_t mp_mul_scratchspace_unary(size_t inlen)
@@ -113,51 +142,45 @@
     mp_int bv = view(b, 0, min_size(b->nw, n));
     // Squaring is chosen by the operands' addresses and sizes, never by their values.
     const bool square = av.w == bv.w && av.nw == bv.nw && r->nw >= 2 * av.nw;
-    if (n < KARATSUBA_THRESHOLD || av.nw == 0 || bv.nw == 0) {
-        if (av.nw == 0 || bv.nw == 0)
-            return;
+    if (av.nw == 0 || bv.nw == 0)
+        return;
+    if (n < KARATSUBA_THRESHOLD) {
         base_product(r, &av, &bv, square);
         return;
     }
 
     size_t h = n / 2, l = n - h;
-    mp_int a_lo = view(&av, 0, min_size(av.nw, l));
-    mp_int a_hi = view(&av, a_lo.nw, av.nw - a_lo.nw);
-    mp_int b_lo = view(&bv, 0, min_size(bv.nw, l));
-    mp_int b_hi = view(&bv, b_lo.nw, bv.nw - b_lo.nw);
-
-    mp_int r_lo = view(r, 0, min_size(2 * l, r->nw));
+    auto [a_lo, a_hi] = split_at(&av, l);
+    auto [b_lo, b_hi] = split_at(&bv, l);
+    auto [r_lo, r_hi] = split_at(r, 2 * l);
+    r_hi.nw = min_size(r_hi.nw, 2 * h);
+
     mul_core(&r_lo, &a_lo, &b_lo, scratch);
-    mp_int r_hi = view(r, r_lo.nw, 0);
-    if (r->nw > 2 * l) {
-        r_hi = view(r, 2 * l, min_size(2 * h, r->nw - 2 * l));
+    if (r_hi.nw > 0)
         mul_core(&r_hi, &a_hi, &b_hi, scratch);
-    }
-
+
+    // From here on scratch is what the temporaries taken from it leave.
     if (r->nw >= 2 * n) {
         // Middle term (a_lo + a_hi)(b_lo + b_hi) - a_lo b_lo - a_hi b_hi.
-        mp_int sa = view(&scratch, 0, l + 1);
-        mp_int sb = view(&scratch, l + 1, l + 1);
-        mp_int p = view(&scratch, 2 * l + 2, 2 * l + 2);
-        mp_int rest = view(&scratch, 4 * l + 4, scratch.nw - (4 * l + 4));
+        mp_int sa = take_words(&scratch, l + 1);
+        mp_int sb = take_words(&scratch, l + 1);
+        mp_int p = take_words(&scratch, 2 * l + 2);
         mp_add_into(&sa, &a_lo, &a_hi);
         if (square) {
-            mul_core(&p, &sa, &sa, rest);
+            mul_core(&p, &sa, &sa, scratch);
         } else {
             mp_add_into(&sb, &b_lo, &b_hi);
-            mul_core(&p, &sa, &sb, rest);
+            mul_core(&p, &sa, &sb, scratch);
         }
         mp_sub_into(&p, &p, &r_lo);
         mp_sub_into(&p, &p, &r_hi);
         add_at(r, l, &p);
     } else {
         // Truncated product: the cross terms, each only as far as r reaches.
-        size_t rem = r->nw - l;
-        mp_int t = view(&scratch, 0, rem);
-        mp_int rest = view(&scratch, rem, scratch.nw - rem);
-        mul_core(&t, &a_lo, &b_hi, rest);
+        mp_int t = take_words(&scratch, r->nw - l);
+        mul_core(&t, &a_lo, &b_hi, scratch);
         add_at(r, l, &t);
-        mul_core(&t, &a_hi, &b_lo, rest);
+        mul_core(&t, &a_hi, &b_lo, scratch);
         add_at(r, l, &t);
     }
 }
@@ -165,11 +188,11 @@
 void mp_mul_into(mp_int *r, const mp_int *a, const mp_int *b)
 {
     size_t inlen = a->nw > b->nw ? a->nw : b->nw;
-    size_t scratch_words = mp_mul_scratchspace_unary(inlen) + r->nw;
-    mp_int *scratch = mp_alloc(scratch_words);
+    mp_int *scratch = mp_alloc(r->nw + mp_mul_scratchspace_unary(inlen));
+    mp_int rest = *scratch;  // cut from a copy: mp_free needs scratch whole
     // The product goes into scratch first, so r may be a or b.
-    mp_int out = view(scratch, 0, r->nw);
-    mul_core(&out, a, b, view(scratch, r->nw, scratch_words - r->nw));
+    mp_int out = take_words(&rest, r->nw);
+    mul_core(&out, a, b, rest);
     std::memcpy(r->w, out.w, r->nw * sizeof(BignumInt));
     mp_free(scratch);
 }
